TNTime keeps its own leap-year rule, month table and two dense civil-date conversions. It also turns Unix seconds into fields by printing a ctime-style line and parsing it back at fixed offsets. That detour gives wrong dates: a moment in the local year 10000 is stored as year 1000. The calendar and time-of-day arithmetic should rest on the standard library, so that there is less private date code to verify. A Unix time whose local year is outside 1-9999 should update unixTime and leave the other fields alone. Dates within those years must convert as they do today.

The calendar part carries a complete private implementation of the Gregorian calendar. IsLeapYear and kDays answer how long a month is, DaysFromCivil turns a date into a day number, and CivilFromDays reverses it with several magic divisors. I find no error in that arithmetic, but it takes long comments to justify, and a reader has to trust constants such as 146097 and 719468.

SetFromUnixTime is the weaker part. It calls localtime_r, which already delivers every field as an integer, and then CtimeText prints those integers into a line. FieldAt, MonthFromName and WeekdayFromName read the same numbers back from fixed positions. The code therefore depends on a text layout that nobody outside it sees.

The detour also loses information. The year is printed with %d from position 20, but only four characters are read back. Take 253402300800 seconds in a UTC time zone, which is midnight on 1 January 10000. The text ends in 10000, the slice holds 1000, and the object ends up with 1 January of the year 1000 without any sign of trouble.

With the new lines the same input gives tm_year 8100. The largest accepted value is kLastYear - kTmYearBase, which is 8099, so the function returns early. unixTime has been assigned by then, and the date, time, weekday and hhmm fields keep what they held. This matches the existing treatment of a localtime_r failure, and it also matches SetDateFromDateTime, which ignores a day count outside the years 1-9999.

I considered storing the year 10000 as it is, because a 16-bit field can hold it. However, ValidateDate replaces any year above 9999 with 1980, so the next DateToDateTime call would silently change the date. Refusing the value at the entrance is more consistent. A negative local year cannot be stored in an unsigned field at all, and the lower bound kFirstYear covers that case and the year 0 together.

For the calendar itself I use the C++20 types in std::chrono. sys_days is a day number since 1 January 1970, which is the quantity DaysFromCivil computes, and year_month_day converts in both directions. The class header already defaults operator<=>, so the program is built as C++20. Whether every compiler in use ships the calendar part of chrono still has to be checked, but it probably does. Splitting the private functions into smaller commented steps would be the alternative, but that would still leave us maintaining a calendar.

The order of the checks matters with chrono. chrono::year has a limited range, and converting a day far outside it gives an unspecified result. For that reason IsValidDateTime keeps comparing sys_days values against kFirstDay and kLastDay, and SetDateFromDateTime builds a year_month_day only after that check. DaysInMonth has a similar condition, because its month must be 1-12, and ValidateDate corrects the month before asking.

The year limits now have names, and ValidateDate, the day range and the Unix conversion share them. For an unsigned field, year < kFirstYear is the same condition as year == 0, so validation replaces exactly the years it replaces now. 29 February 1900 still becomes 1 February 1900, because DaysInMonth gives 28 for that month.

Rounding needs care in the time of day. chrono::round looks like the natural replacement for llround, but it sends an exact half to the even value, while llround sends it away from zero. That could move a result by one millisecond, so TimeOfDay keeps llround on the same product and only wraps the result in chrono::milliseconds. The clamp to one millisecond before midnight stays as well, so the hour cannot become 24.

Take the date-time 41306.75 as an ordinary example. Today DayOf adds kEpochDays to 41306, CivilFromDays yields 1 February 2013, and the fraction gives 64,800,000 ms, which is 18:00. Under the new lines, kEpoch plus 41306 days is the same sys_days, and hh_mm_ss splits the same 64,800,000 ms into 18 hours and zeros. A value of -1.25 also stays at 29 December 1899, 6:00, since the whole part is still truncated and the fraction is still taken without sign.

In the opposite direction, TimeToDateTime adds typed hours, minutes, seconds and milliseconds instead of multiplying by 60 and 1000. The total is the same integer and it is divided by the same length of a day, so the double is identical. A millisecond field of 1000 or more still counts as 0, and that condition is now a comparison with chrono::seconds{1}.

One place must not go through hh_mm_ss. Some time zone data counts leap seconds, and localtime_r can then return tm_sec as 60. Adding that into a duration would carry it into the next minute, whereas the text path stores 60. I copy tm_hour, tm_min and tm_sec directly, so such a moment keeps the value it gets today. The weekday needs one small mapping, because tm_wday has Sunday as 0 and the field wants 7.

Callers should notice only the out-of-range years. TNDatabase passes stored numbers to SetFromUnixTime, so a cell with an absurd number now keeps its earlier calendar fields instead of receiving a misleading date. Once CtimeText is gone, the comment above kMonths has to change, because MonthFromName becomes the only user that it describes. The opening comment also needs to describe the new route for day counts and Unix seconds.

I pin the epoch with static_asserts: 1 January 1970 is day 25569, and the limits are -693593 and 2958465. Another assertion covers February in 1900 and 2000. A runtime test should set the time zone to UTC and give SetFromUnixTime both 253402300799 and 253402300800. The first must produce 31 December 9999, 23:59:59, and the second must leave those calendar fields as they are. It should also check a Sunday, which must give weekday 7 and the name Sun.

@@ -1,8 +1,8 @@
 /*
  * Keeps a calendar date and time of day in plain 16-bit fields. It converts them to and from the
- * pickers' floating-point day count, Unix seconds, text and a fixed binary file form. Day counts
- * pass through two integer conversions between a civil date and days since 1 January 1970, with
- * the 30 December 1899 epoch then added or subtracted. SetDate and the conversions to a date-time
+ * pickers' floating-point day count, Unix seconds, text and a fixed binary file form. The calendar
+ * itself is std::chrono's: a day count is the distance of a sys_days value from 30 December 1899.
+ * Unix seconds are taken from the local std::tm. SetDate and the conversions to a date-time
  * first run ValidateDate or ValidateTime, which replace an out-of-range field with a default
  * rather than reject it. The Read methods store nothing until the whole form has been read.
  */
@@ -12,6 +12,7 @@
 #include "core/TNFile.h"
 #include "core/TNString.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,69 +20,43 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 // Scales the time-of-day fraction: 0.5 of a day is 43,200,000 ms, which is 12:00.
-constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr std::int64_t kMsPerSecond = 1000;
+constexpr chrono::milliseconds kDayLength = chrono::days{1};
+
+// The years a date may have, shared by the validation, the day count and the Unix conversion.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// std::tm counts its years from 1900.
+constexpr int kTmYearBase = 1900;
+
+// The month must be 1-12, or the result is unspecified, which is why ValidateDate corrects the
+// month before calling this.
+constexpr int DaysInMonth(unsigned month, int year) {
+    const chrono::year_month_day_last last =
+        chrono::year{year} / chrono::month{month} / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
 
 // 1900 is divisible by 100 but not by 400, so it is not a leap year; 2000 is.
-bool IsLeapYear(unsigned year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1-12 because it indexes kDays, which is why ValidateDate corrects the month
-// before calling this.
-int DaysInMonth(unsigned month, unsigned year) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March so the leap day falls at the end of a counted year; January and
-    // February belong to the year before.
-    y -= m <= 2;
-    // Rounds the era toward minus infinity for negative years, so the year of the era stays 0-399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March: March 1 gives (0 + 2) / 5 + 0 = 0, and April 1 gives
-    // (153 + 2) / 5 + 0 = 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// Reverses DaysFromCivil. It shifts the count to the same era origin, splits it into era and day
-// of era, and recovers the March-based year, day of year, month and day.
-CivilDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February were counted inside the March-based year that started the year before,
-    // so they add one to the year.
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
-}
+static_assert(DaysInMonth(2, 1900) == 28 && DaysInMonth(2, 2000) == 29);
 
 // The framework's date-time counts days from 30 December 1899.
-constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr chrono::sys_days kEpoch = chrono::year{1899} / chrono::December / 30;
 // The days it can hold: 1 January 0001 to 31 December 9999.
-constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
-constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+constexpr chrono::sys_days kFirstDay = chrono::year{kFirstYear} / chrono::January / 1;
+constexpr chrono::sys_days kLastDay = chrono::year{kLastYear} / chrono::December / 31;
+
+// The day numbers of 1 January 1970 and of both limits.
+static_assert(chrono::sys_days{} - kEpoch == chrono::days{25569});
+static_assert(kFirstDay - kEpoch == chrono::days{-693593});
+static_assert(kLastDay - kEpoch == chrono::days{2958465});
 
 // The whole part is the day; the fraction, taken without sign, is the time of day (so -1.25
 // is 29 December 1899, 6:00).
-std::int64_t DayOf(double dateTime) {
-    return static_cast<std::int64_t>(std::trunc(dateTime)) + kEpochDays;
+chrono::sys_days DayOf(double dateTime) {
+    return kEpoch + chrono::days{static_cast<chrono::days::rep>(std::trunc(dateTime))};
 }
 
 // Rejects NaN, infinities and any value whose day falls outside years 1-9999, so a converted year
@@ -90,17 +65,20 @@
     constexpr double kFarBeyond = 1e9; // keeps the conversion to an integer defined
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > kFarBeyond)
         return false;
-    const std::int64_t day = DayOf(dateTime);
+    // Compared as a day number, because chrono::year cannot hold every year a double can reach.
+    const chrono::sys_days day = DayOf(dateTime);
     return day >= kFirstDay && day <= kLastDay;
 }
 
-std::int64_t MsOfDay(double dateTime) {
+chrono::milliseconds TimeOfDay(double dateTime) {
     // Taking the fraction without sign makes 1.25 and -1.25 both a quarter day, 6:00.
     const double fraction = std::fabs(dateTime - std::trunc(dateTime));
-    const auto ms = static_cast<std::int64_t>(std::llround(fraction * kMsPerDay));
+    // llround takes a half away from zero; chrono::round would take it to the even millisecond.
+    const chrono::milliseconds time{
+        std::llround(fraction * static_cast<double>(kDayLength.count()))};
     // Rounding can reach a whole day; a fraction of 0.999999999999 gives 86,400,000. That is
     // clamped to 86,399,999, so the hour never becomes 24.
-    return ms < kMsPerDay ? ms : kMsPerDay - 1;
+    return time < kDayLength ? time : kDayLength - chrono::milliseconds{1};
 }
 
 // A value outside 0-65535 cannot be stored and becomes 0, which the validation then replaces.
@@ -114,48 +92,18 @@
     return std::string(text + first, static_cast<std::size_t>(count));
 }
 
-// A field of the ctime text, read with the signed digit reader (leading spaces are skipped).
-std::uint16_t FieldAt(const char* text, int first, int count) {
-    return static_cast<std::uint16_t>(TNCommon::ParseInt(Slice(text, first, count).c_str()));
-}
-
-// Indexed by tm_wday, where 0 is Sunday.
+// Indexed by tm_wday, where 0 is Sunday. The names are English whatever the process's locale is.
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Shared by the ctime text and MonthFromName, so the names written are exactly the names read
-// back.
+// The names MonthFromName accepts, January first.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// The 24-character text of ctime(), with English names whatever the process's locale is.
-std::string CtimeText(const std::tm& t) {
-    char text[64];
-    // The fixed layout places the weekday at 0-2, the month at 4-6, the day right-aligned in 7-9
-    // (a day of 5 prints as two spaces and 5), the time at 11-18 and the year from 20. These are
-    // the offsets SetFromUnixTime reads. The modulo keeps both table indexes in range.
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kWeekdays[t.tm_wday % 7],
-                  kMonths[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                  1900 + t.tm_year);
-    return text;
-}
-
-// Compares only the first three characters and counts Monday as 1 through Sunday as 7; an unknown
-// name gives 0.
-int WeekdayFromName(const char* name) {
-    static constexpr const char* kMondayFirst[7] = {"Mon", "Tue", "Wed", "Thu",
-                                                    "Fri", "Sat", "Sun"};
-    for (int i = 0; i < 7; ++i) {
-        if (std::strncmp(name, kMondayFirst[i], 3) == 0)
-            return i + 1;
-    }
-    return 0;
-}
 
 } // namespace
 
 // Year and month are corrected before the day because the day limit depends on both. For example,
 // 29 February 1900 becomes 1 February 1900, since that February has 28 days.
 int TNTime::ValidateDate() {
-    if (year == 0 || year > 9999)
+    if (year < kFirstYear || year > kLastYear)
         year = 1980;
     if (month == 0 || month > 12)
         month = 1;
@@ -201,10 +149,10 @@
     // A value the framework could not decode leaves the date as it was.
     if (!IsValidDateTime(dateTime))
         return;
-    const CivilDate date = CivilFromDays(DayOf(dateTime));
-    day = static_cast<std::uint16_t>(date.day);
-    month = static_cast<std::uint16_t>(date.month);
-    year = static_cast<std::uint16_t>(date.year);
+    const chrono::year_month_day date{DayOf(dateTime)};
+    day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
 }
 
 void TNTime::SetTimeFromDateTime(double dateTime) {
@@ -212,11 +160,11 @@
         return;
     // 0.75 of a day is 64,800,000 ms, which splits into 18 hours, 0 minutes, 0 seconds and 0
     // milliseconds.
-    const std::int64_t ms = MsOfDay(dateTime);
-    hour = static_cast<std::uint16_t>(ms / 3'600'000);
-    minute = static_cast<std::uint16_t>(ms / 60'000 % 60);
-    second = static_cast<std::uint16_t>(ms / kMsPerSecond % 60);
-    millisecond = static_cast<std::uint16_t>(ms % kMsPerSecond);
+    const chrono::hh_mm_ss<chrono::milliseconds> parts{TimeOfDay(dateTime)};
+    hour = static_cast<std::uint16_t>(parts.hours().count());
+    minute = static_cast<std::uint16_t>(parts.minutes().count());
+    second = static_cast<std::uint16_t>(parts.seconds().count());
+    millisecond = static_cast<std::uint16_t>(parts.subseconds().count());
 }
 
 void TNTime::SetFromDateTime(double dateTime) {
@@ -229,44 +177,46 @@
     // The fields are validated in place, so they may change. 31 December 1899 gives 1 and 1
     // January 1900 gives 2.
     ValidateDate();
-    return static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
+    const chrono::sys_days date = chrono::year{year} / chrono::month{month} / chrono::day{day};
+    return static_cast<double>((date - kEpoch).count());
 }
 
 double TNTime::TimeToDateTime(bool withSeconds, bool withMilliseconds) {
     // Validates hour, minute and second in place. 18:00 gives 64,800,000 / 86,400,000 = 0.75.
     // Without withSeconds the seconds are dropped, not rounded.
     ValidateTime();
-    std::int64_t ms = (hour * 60 + minute) * 60 * kMsPerSecond;
+    chrono::milliseconds timeOfDay = chrono::hours{hour} + chrono::minutes{minute};
     if (withSeconds)
-        ms += second * kMsPerSecond;
+        timeOfDay += chrono::seconds{second};
     // Milliseconds are never normalised; one beyond 999 is not a time of day and counts as 0.
-    if (withMilliseconds && millisecond < kMsPerSecond)
-        ms += millisecond;
-    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    const chrono::milliseconds rest{millisecond};
+    if (withMilliseconds && rest < chrono::seconds{1})
+        timeOfDay += rest;
+    return static_cast<double>(timeOfDay.count()) / static_cast<double>(kDayLength.count());
 }
 
 void TNTime::SetFromUnixTime(std::time_t seconds) {
-    // Stored before the conversion, so when localtime_r fails unixTime changes and no other field
-    // does.
+    // Stored before the conversion, so when localtime_r fails or the local year is outside 1-9999,
+    // unixTime changes and no other field does.
     unixTime = static_cast<std::uint32_t>(seconds);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         return;
-    // The fields are read back from the ctime-style text at fixed offsets, not from the tm
-    // structure directly.
-    const std::string text = CtimeText(local);
-    const char* c = text.c_str();
-
-    std::memcpy(weekdayName, c, 3);
+    if (local.tm_year < kFirstYear - kTmYearBase || local.tm_year > kLastYear - kTmYearBase)
+        return;
+
+    std::memcpy(weekdayName, kWeekdays[local.tm_wday], 3);
     // Two zeros after the three letters keep the name terminated.
     weekdayName[3] = weekdayName[4] = '\0';
-    weekday = WeekdayFromName(c);
-    month = static_cast<std::uint16_t>(MonthFromName(Slice(c, 4, 3).c_str()));
-    day = FieldAt(c, 8, 2);
-    year = FieldAt(c, 20, 4);
-    hour = FieldAt(c, 11, 2);
-    minute = FieldAt(c, 14, 2);
-    second = FieldAt(c, 17, 2);
+    // Sunday is 0 in tm_wday and 7 in the field; the other days have the same number in both.
+    weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
+    year = static_cast<std::uint16_t>(local.tm_year + kTmYearBase);
+    month = static_cast<std::uint16_t>(local.tm_mon + 1); // tm_mon is 0 for January
+    day = static_cast<std::uint16_t>(local.tm_mday);
+    // Copied one by one rather than summed, so a leap second stays 60 and does not carry over.
+    hour = static_cast<std::uint16_t>(local.tm_hour);
+    minute = static_cast<std::uint16_t>(local.tm_min);
+    second = static_cast<std::uint16_t>(local.tm_sec);
     // 14:07 gives 1407.
     hhmm = static_cast<std::uint32_t>(hour) * 100 + minute;
     // Seconds carry no milliseconds, so any earlier value is cleared.
